The two-process interleavings exercise adding, renaming and removing banks and presets, but no process ever changes a sub-bank. PresetStore offers those three changes too, and a stale sub-bank number could send a save, a rename or a removal to the wrong entry without a failing test. Cover the sub-bank changes made by one process while the other still holds old numbers, and additions by both, in turn and at the same moment. Those rows should also state which sub-banks a bank must end with, and fail if one is lost, duplicated or left behind a gap on the disk.

Action::Kind has seven values today: Save, then add, rename and remove for banks, and the same three for presets. The library has three levels, and the middle one has no action. A row can therefore name a sub-bank number in a save or in addPreset, but it has no way to make that number go stale by changing the sub-banks themselves.

That matters because the store addresses sub-banks by position, just like the other two levels. PresetStore declares addSubBank, renameSubBank and removeSubBank, and it promises that a change acts on the entry the caller saw, found again by name after another process moved the numbers. For sub-banks these rows never put that promise to the test, so a mistake made only at that level could go unnoticed here.

The smallest useful example starts with Keys holding one sub-bank, Main, with presets A and B, which is what the rows assume. Process A adds Arp to Keys, and Arp sorts before Main, so Main moves from number 0 to 1. Process B has not read the library since, and its tree still shows Main at 0. When B saves with save(0, 0, 0, "B saved Keys/Main/A"), the bytes must reach Keys/Main/A.

With the present lines that scenario cannot be written, because there is no action that adds Arp. With the new ones it is a row whose expectations separate the right result from the wrong one. The new sub-bank gets a preset that is also called A, since perform uses "A" as the default preset name. A save that trusted the old number 0 would therefore find a preset in Arp and write there. The row expects the saved bytes in Main/A and an empty string in Arp/A, so such a misdirected save fails twice.

The rename and the removal deserve the same treatment, because each of them takes the sub-bank number directly. After Arp has been added, renameSubBank(0, 0, "Zed") from B must rename Main and leave Arp alone, giving Arp and Zed, with "TAG A\n" still in Zed/A. In the same position removeSubBank(0, 0) must delete Main and keep Arp. A store that acted on the bare number would rename or remove Arp instead, and the expected lists would not match.

A sub-bank change also depends on the bank number above it. If A adds the bank Aaa, Keys moves from 0 to 1, and B then asks for a sub-bank in bank 0. The new sub-bank Pad belongs in Keys and not in Aaa. I want this row to check both banks: Aaa must hold Main alone, and Keys must hold Main and Pad.

Removal in front of another sub-bank needs a little more care, because B must first know two sub-banks. I could extend the starting library, but that would change the setting of every existing row. Using the order "ABAB" avoids it. A adds Arp, B adds preset C to Main and reads the tree again in doing so, A removes Arp, and B saves into Main by the number 1 it now shows.

The numbers in that last save follow from B's tree at that moment: Arp is 0, Main is 1, and C comes after A and B at position 2. On the disk Main is back at 0 by then. So save(0, 1, 2, "B saved Keys/C") has an out-of-date sub-bank number but a correct name, and the bytes must end up in Keys/Main/C.

Additions by both processes get two rows. In the first they alternate, and each process then saves into the sub-bank it made: A at (0, 0), which is Arp, and B at (0, 2), which is Pad after Arp and Main. In the second the order is "*", so both additions may overlap and the outcome must be Arp, Main and Pad whichever comes first. Unordered expectations suit that, as the result does not depend on who wins.

The present checks at the end of the test are not enough for these rows. They look up selected presets and check the complete bank list, plus the absence of one more P folder. A sub-bank that should have been removed but survives would pass, since nothing lists the sub-banks of a bank. After B removes Main, finding Arp/A says nothing about whether Main is really gone.

I therefore let a row state the full sub-bank list of the banks it cares about. The field goes last in Interleaving and defaults to empty, so the existing rows keep their initializers and their meaning. Deriving the list from saved would be shorter, but saved names only presets worth checking, so it would be wrong to treat it as complete. A separate field keeps the two meanings apart.

The comparison uses UnorderedElementsAreArray, as the bank list does, so a missing name and a name listed twice both fail. A bank that is not found has the number -1, for which subBankCount returns 0, so the name list is empty and the expectation fails without a separate guard. The bank's name is streamed into the message, because one row names two banks.

The disk check mirrors the one for banks. With two sub-banks expected in Keys, the folders B0 and B1 are in use and B2 must not exist. It builds the path from the bank's number in the fresh store, since folder numbers follow list positions once the library is in order. This catches a folder that a removal or a renumbering left behind, which the list read by the store might simply not show.

In perform, the add case copies the requested text into subBank and compares it afterwards, because the store may choose another name and report it through that argument. The rename and the removal pass their numbers straight through, as the bank and preset cases do. I place the new rows after the existing ones, so the numbers that identify the current rows do not shift. The comment on Action should also say which fields an added or removed sub-bank uses, since the kinds differ there.

@@ -27,9 +27,21 @@
 // What one process does, with the numbers its own tree shows it.
 struct Action {
     // The kind decides which fields count: Save uses all three numbers and the text, AddBank the
-    // text alone, RemoveBank the bank number alone. Fields a kind does not use keep 0 or an empty
+    // text alone, RemoveBank the bank number alone. AddSubBank uses the bank number and the text,
+    // RemoveSubBank the bank and sub-bank numbers. Fields a kind does not use keep 0 or an empty
     // text.
-    enum class Kind { Save, AddBank, AddPreset, RenameBank, RenamePreset, RemoveBank, RemovePreset } kind;
+    enum class Kind {
+        Save,
+        AddBank,
+        AddSubBank,
+        AddPreset,
+        RenameBank,
+        RenameSubBank,
+        RenamePreset,
+        RemoveBank,
+        RemoveSubBank,
+        RemovePreset
+    } kind;
     int bank = 0;
     int subBank = 0;
     int preset = 0;
@@ -42,6 +54,11 @@
     return {Action::Kind::Save, b, s, p, std::move(bytes)};
 }
 Action addBank(std::string name) { return {Action::Kind::AddBank, 0, 0, 0, std::move(name)}; }
+Action addSubBank(int b, std::string name) { return {Action::Kind::AddSubBank, b, 0, 0, std::move(name)}; }
+Action renameSubBank(int b, int s, std::string name) {
+    return {Action::Kind::RenameSubBank, b, s, 0, std::move(name)};
+}
+Action removeSubBank(int b, int s) { return {Action::Kind::RemoveSubBank, b, s, 0, {}}; }
 Action addPreset(int b, int s, std::string name) {
     return {Action::Kind::AddPreset, b, s, 0, std::move(name)};
 }
@@ -91,6 +108,13 @@
             return savePreset(store, action);
         case Action::Kind::AddBank:
             return store.addBank(bank, subBank, preset) == kFileOk && bank == action.text;
+        case Action::Kind::AddSubBank:
+            subBank = action.text;
+            return store.addSubBank(subBank, preset, action.bank) == kFileOk && subBank == action.text;
+        case Action::Kind::RenameSubBank:
+            return store.renameSubBank(action.text, action.bank, action.subBank) == kFileOk;
+        case Action::Kind::RemoveSubBank:
+            return store.removeSubBank(action.bank, action.subBank) == kFileOk;
         case Action::Kind::AddPreset:
             preset = action.text;
             return store.addPreset(preset, action.bank, action.subBank) == kFileOk && preset == action.text;
@@ -129,6 +153,13 @@
     std::string order;
     std::vector<std::string> banks;
     std::vector<SavedPreset> saved;
+    // The complete sub-bank list of each bank named here. Rows that change no sub-bank leave it
+    // empty.
+    struct BankContents {
+        std::string bank;
+        std::vector<std::string> subBanks;
+    };
+    std::vector<BankContents> subBanks = {};
 };
 
 void PrintTo(const Interleaving& row, std::ostream* out) { *out << row.what; }
@@ -192,6 +223,60 @@
      "BA",
      {"Bass"},
      {{"Bass", "Main", "X", "TAG X\n"}}},
+    // "Arp" sorts before "Main" and holds a preset "A" too, so a step that trusted its old number
+    // would find an entry there and change the wrong one.
+    {"a sub-bank added before the other saves by its old number",
+     {addSubBank(0, "Arp")},
+     {save(0, 0, 0, "B saved Keys/Main/A")},
+     "AB",
+     {"Keys", "Lead"},
+     {{"Keys", "Main", "A", "B saved Keys/Main/A"}, {"Keys", "Arp", "A", ""}},
+     {{"Keys", {"Arp", "Main"}}}},
+    {"a sub-bank added before the other renames by its old number",
+     {addSubBank(0, "Arp")},
+     {renameSubBank(0, 0, "Zed")},
+     "AB",
+     {"Keys", "Lead"},
+     {{"Keys", "Zed", "A", "TAG A\n"}, {"Keys", "Arp", "A", ""}},
+     {{"Keys", {"Arp", "Zed"}}}},
+    {"a sub-bank added before the other removes by its old number",
+     {addSubBank(0, "Arp")},
+     {removeSubBank(0, 0)},
+     "AB",
+     {"Keys", "Lead"},
+     {{"Keys", "Arp", "A", ""}},
+     {{"Keys", {"Arp"}}}},
+    {"a bank added before the other adds a sub-bank by its old bank number",
+     {addBank("Aaa")},
+     {addSubBank(0, "Pad")},
+     "AB",
+     {"Aaa", "Keys", "Lead"},
+     {{"Keys", "Main", "A", "TAG A\n"}, {"Keys", "Pad", "A", ""}},
+     {{"Aaa", {"Main"}}, {"Keys", {"Main", "Pad"}}}},
+    // Adding "C" makes B read the tree with "Arp" in it, so B shows "Main" as 1 when it saves.
+    {"a sub-bank removed before the other saves into the one behind it",
+     {addSubBank(0, "Arp"), removeSubBank(0, 0)},
+     {addPreset(0, 0, "C"), save(0, 1, 2, "B saved Keys/C")},
+     "ABAB",
+     {"Keys", "Lead"},
+     {{"Keys", "Main", "A", "TAG A\n"}, {"Keys", "Main", "C", "B saved Keys/C"}},
+     {{"Keys", {"Main"}}}},
+    {"sub-banks added to one bank by both, one after the other",
+     {addSubBank(0, "Arp"), save(0, 0, 0, "A saved Keys/Arp/A")},
+     {addSubBank(0, "Pad"), save(0, 2, 0, "B saved Keys/Pad/A")},
+     "ABAB",
+     {"Keys", "Lead"},
+     {{"Keys", "Arp", "A", "A saved Keys/Arp/A"},
+      {"Keys", "Main", "A", "TAG A\n"},
+      {"Keys", "Pad", "A", "B saved Keys/Pad/A"}},
+     {{"Keys", {"Arp", "Main", "Pad"}}}},
+    {"sub-banks added to one bank by both at the same moment",
+     {addSubBank(0, "Arp")},
+     {addSubBank(0, "Pad")},
+     "*",
+     {"Keys", "Lead"},
+     {{"Keys", "Arp", "A", ""}, {"Keys", "Main", "A", "TAG A\n"}, {"Keys", "Pad", "A", ""}},
+     {{"Keys", {"Arp", "Main", "Pad"}}}},
 };
 
 class LibraryProcesses : public test::StoreTest, public ::testing::WithParamInterface<Interleaving> {
@@ -281,6 +366,17 @@
     for (const SavedPreset& saved : row.saved)
         EXPECT_EQ(savedBytes(*fresh, saved), saved.bytes)
             << saved.bank << "/" << saved.subBank << "/" << saved.preset;
+    for (const Interleaving::BankContents& listed : row.subBanks) {
+        // A bank that is missing has the number -1 and no sub-banks, so it fails the comparison.
+        const int b = fresh->indexOfBank(listed.bank);
+        std::vector<std::string> names;
+        for (int s = 0; s < fresh->subBankCount(b); ++s) names.push_back(fresh->subBankName(b, s));
+        EXPECT_THAT(names, UnorderedElementsAreArray(listed.subBanks)) << listed.bank;
+        // As for the banks below: two sub-banks fill B0 and B1, so B2 must be absent.
+        const std::string unused =
+            "P" + std::to_string(b) + "/B" + std::to_string(listed.subBanks.size());
+        EXPECT_FALSE(std::filesystem::exists(libraryPath(unused))) << listed.bank << ": " << unused;
+    }
     // Nothing was hidden behind a gap or left out of the tree.
     EXPECT_FALSE(std::filesystem::exists(libraryPath("P" + std::to_string(row.banks.size()))));
 }
